The pendulum test for joints between offset bodies covers too few arrangements. It tries a hinge only on the swinging body and a cone joint only on the holder, with one rod length, the default mass, and the bob's object always at the pivot. A mistake that shows only when the other body carries the joint, when the bob is heavy or longer, or when its object sits elsewhere along the rod would go unnoticed. Cover those arrangements against the same pendulum formulas and tolerances, and also check that the holder stays put and that the body's pose matches its object's.

The test hangs a box-shaped rod from a kinematic holder, releases it at 20 degrees, and compares the time to the bottom, the spin there and the speed there with the physical pendulum formulas. That is a strong check, because the expected numbers come from mechanics and not from an earlier run. The weakness is how little it is applied to: the table has two rows, and everything except the joint's side and kind is fixed.

Those two rows also change both flags at once. The hinge sits on the swinging body and the cone joint on the holder, so a hinge carried by the holder and a cone joint carried by the bob are never tried here. The two sides are not interchangeable for an engine: the anchor and axes are given in the frame of the object that carries the joint, and the frame on the other body has to be derived from the relative pose. All four combinations belong in the table.

The second gap is the bob's origin. Its object is placed exactly at the pivot, so its anchor is `Vec3(0.f)` whenever it carries the joint. A zero anchor hides mistakes, since an offset that is dropped or applied twice is still zero. Moving the object along the rod makes the anchor and the collider's centre take different values while the physical pendulum stays the same, so the expected results must not move either.

Mass and length are the other two inputs worth varying. The inertia in the formula is per kilogram, so a body of 20 kg must swing exactly like the default one. Length does change the result, and a second length shows that the simulation follows the formula and does not merely agree with it at one point.

I prefer to extend the table over writing separate tests. The setup, the loop that finds the crossing and the tolerances are the same for every arrangement, and a copy for each would drift apart. `Case` therefore gains a mass, a rod length and the object's place along the rod as a fraction, where 0 is the pivot and 1 the free end. I write all values out in every row, so a reader sees what each row varies without looking up defaults.

I do not take the full product of all these values. The four joint arrangements run with the original rod, then each new property is varied alone on the two arrangements that exist today, and a last row combines a heavy, long rod with its object at the free end and a hinge on the holder. If one property breaks, its own rows fail and `SCOPED_TRACE` names them, which is easier to read than a large grid of failures.

Because the length now differs between rows, the values derived from it have to be worked out inside the loop. For the present rod of 1 m, `d` is 0.5 and `inertia` about 0.334, which gives a quarter period of about 0.413 s, or nearly 25 frames, and a spin of about 1.33 rad/s at the bottom. Those numbers are the same before and after. For a rod of 2 m, `d` is 1, `inertia` about 1.334, the quarter period about 0.584 s, or 35 frames, and the spin about 0.94 rad/s. Both fit well within the 120 frames that the loop allows, and the longer rod hangs from a pivot at 3 m with its lower end at about 1 m.

Placing the bob takes some care. I express the pivot in the bob's own frame as `bobPivot`, and put the object at the pivot minus that vector turned by the initial tilt. With a 1 m rod and the object at the free end, `bobPivot` is (0, 1, 0), the object starts at about (0.342, 2.060, 0), and the collider's centre is (0, 0.5, 0) in local space. With the fraction at 0 the same expressions give the pivot itself and a centre of (0, -0.5, 0), which is today's setup. The rod occupies the same space in the world in both cases.

The gap measurement must follow. Today it is the distance from `bob.Position()` to the pivot, which is right only because the object is at the pivot. For the free-end row it would report about 1 m on a perfectly good joint and fail the 0.01 limit. Measuring `bob.TransformPoint(bobPivot)` gives the same quantity as before when the offset is zero and the true anchor when it is not. The crossing itself is already read from the rod's world shape, so it needs no change.

Two further checks make sense once these rows exist. A kinematic body moves only when it is told to, so the holder must still be 0.5 m above the pivot after a 20 kg bob has swung from it. `RigidBody` also documents that its position is its object's pose and not the centre of mass. The two points differ by up to 1 m in the new rows, so I compare the body's position with the object's, with the 1e-5 tolerance that suits a direct pose comparison.

The 5 % tolerances on time, spin and speed and the 0.01 limit on the gap stay as they are. Neither mass nor origin should alter the motion, and the longer rod turns more slowly, so its discretisation error should be smaller relative to the period. I have no reason to loosen anything, and if a new row missed these bounds I would treat it as a finding about the joint.

The comment above the test also needs mending. It speaks of colliders that sit away from their objects' origins, which is no longer true for the rows where the object is at the rod's middle, because there the collider is centred on it. It should say that the result holds wherever the objects sit and whichever body carries the joint, and that mass has no influence while length does.

@@ -114,44 +114,64 @@
     }
 }
 
-// A joint between two bodies whose colliders sit away from their objects'
-// origins: the anchor stays joined, and the hanging body swings about it as
-// a pendulum of its own mass and shape. Its quarter period is
-// (pi / 2) sqrt(I / (g d)) with I its inertia per kilogram about the pivot and
-// d the pivot's distance to its centre of mass (lengthened by 0.77 % at a
-// 20 degree amplitude); at the bottom its centre moves at w d, with w from
-// the height it fell.
+// A joint between two bodies, whichever of them carries it and wherever their
+// objects sit relative to their colliders: the anchor stays joined, and the
+// hanging body swings about it as a pendulum of its own shape. Its quarter
+// period is (pi / 2) sqrt(I / (g d)) with I its inertia per kilogram about the
+// pivot and d the pivot's distance to its centre of mass (lengthened by 0.77 %
+// at a 20 degree amplitude); at the bottom its centre moves at w d, with w
+// from the height it fell. Its mass changes neither, nor does the place of its
+// object along the rod; a longer rod swings slower.
 TEST_F(PhysicsTest, AJointBetweenOffsetBodiesHoldsAndSwingsAboutItsPivot) {
     struct Case {
         const char* what;
         bool onHolder;  // the joint component on the holder (else on the swinging body)
         bool hinge;
+        float mass;      // of the swinging body, kilograms
+        float length;    // of its rod, metres
+        float originAt;  // where its object sits along the rod: 0 at the pivot, 1 at the free end
     };
     const Case cases[] = {
-        {"hinge on the swinging body", false, true},
-        {"cone joint on the holder", true, false},
-    };
-    const float length = 1.f, width = 0.1f, amplitude = glm::radians(20.f);
+        {"hinge on the swinging body", false, true, 1.f, 1.f, 0.f},
+        {"hinge on the holder", true, true, 1.f, 1.f, 0.f},
+        {"cone joint on the swinging body", false, false, 1.f, 1.f, 0.f},
+        {"cone joint on the holder", true, false, 1.f, 1.f, 0.f},
+        {"heavy body, hinge on it", false, true, 20.f, 1.f, 0.f},
+        {"heavy body, cone joint on the holder", true, false, 20.f, 1.f, 0.f},
+        {"long rod, hinge on it", false, true, 1.f, 2.f, 0.f},
+        {"long rod, cone joint on the holder", true, false, 1.f, 2.f, 0.f},
+        {"object at the rod's middle, hinge on it", false, true, 1.f, 1.f, 0.5f},
+        {"object at the rod's middle, cone joint on the holder", true, false, 1.f, 1.f, 0.5f},
+        {"object at the free end, hinge on it", false, true, 1.f, 1.f, 1.f},
+        {"object at the free end, cone joint on the holder", true, false, 1.f, 1.f, 1.f},
+        {"heavy long rod, object at the free end, hinge on the holder", true, true, 20.f, 2.f, 1.f},
+    };
+    const float width = 0.1f, amplitude = glm::radians(20.f);
     const Vec3 pivot(0.f, 3.f, 0.f);
-    const float d = length * 0.5f;
-    const float inertia = (length * length + width * width) / 12.f + d * d;
-    const float quarter = 0.5f * glm::pi<float>() * std::sqrt(inertia / (9.81f * d)) * 1.0077f;
-    const float bottomSpin = std::sqrt(2.f * 9.81f * d * (1.f - std::cos(amplitude)) / inertia);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // What the formulas above give for this rod.
+        const float d = c.length * 0.5f;
+        const float inertia = (c.length * c.length + width * width) / 12.f + d * d;
+        const float quarter = 0.5f * glm::pi<float>() * std::sqrt(inertia / (9.81f * d)) * 1.0077f;
+        const float bottomSpin = std::sqrt(2.f * 9.81f * d * (1.f - std::cos(amplitude)) / inertia);
         w.scene.Clear();
         // The holder's object is above the pivot, its collider off to one side.
         Object& holder = Make("Holder", pivot + Vec3(0.f, 0.5f, 0.f), Kind::Kinematic);
         holder.AddComponent<engine::BoxCollider>(Vec3(0.4f)).SetCenter(Vec3(0.6f, 0.f, 0.f));
-        // The bob's object is at the pivot, its collider hanging below it.
-        Object& bob = Make("Bob", pivot, Kind::Dynamic);
-        bob.SetEuler(Vec3(0.f, 0.f, glm::degrees(amplitude)));
-        auto& rod = bob.AddComponent<engine::BoxCollider>(Vec3(width, length, width));
-        rod.SetCenter(Vec3(0.f, -d, 0.f));
+        // The bob's collider hangs from the pivot, tilted; its object sits at
+        // the case's place along the rod, with the pivot at bobPivot in its frame.
+        const Vec3 bobPivot(0.f, c.originAt * c.length, 0.f);
+        const engine::Quat tilt = engine::math::Euler(Vec3(0.f, 0.f, glm::degrees(amplitude)));
+        Object& bob = Make("Bob", pivot - tilt * bobPivot, Kind::Dynamic);
+        bob.SetRotation(tilt);
+        auto& rod = bob.AddComponent<engine::BoxCollider>(Vec3(width, c.length, width));
+        rod.SetCenter(bobPivot - Vec3(0.f, d, 0.f));
+        Body(bob).SetMass(c.mass);
         Body(bob).SetAngularDrag(0.f);
         auto& joint = (c.onHolder ? holder : bob).AddComponent<engine::CharacterJoint>();
         joint.connectedBody = &Body(c.onHolder ? bob : holder);
-        joint.anchor = c.onHolder ? Vec3(0.f, -0.5f, 0.f) : Vec3(0.f);
+        joint.anchor = c.onHolder ? Vec3(0.f, -0.5f, 0.f) : bobPivot;
         joint.hinge = c.hinge;
         joint.axis = c.hinge ? Vec3(0.f, 0.f, 1.f) : Vec3(0.f, -1.f, 0.f);
         joint.swingAxis = c.hinge ? Vec3(1.f, 0.f, 0.f) : Vec3(0.f, 0.f, 1.f);
@@ -165,7 +185,7 @@
         float x = rod.WorldShape().position.x;
         for (int frame = 1; frame <= 120 && crossed < 0.f; ++frame) {
             w.Step(1);
-            worstGap = std::max(worstGap, glm::length(bob.Position() - pivot));
+            worstGap = std::max(worstGap, glm::length(bob.TransformPoint(bobPivot) - pivot));
             const float now = rod.WorldShape().position.x;
             if (now <= 0.f) {
                 crossed = static_cast<float>(frame) - now / (now - x);
@@ -180,6 +200,10 @@
         EXPECT_NEAR(crossed / 60.f, quarter, 0.05f * quarter);
         EXPECT_NEAR(spin, bottomSpin, 0.05f * bottomSpin);
         EXPECT_NEAR(speed, bottomSpin * d, 0.05f * bottomSpin * d) << "the centre of mass's speed";
+        EXPECT_NEAR(glm::length(Body(bob).Position() - bob.Position()), 0.f, 1e-5f)
+            << "the body's pose is its object's, not its centre of mass's";
+        EXPECT_NEAR(glm::length(holder.Position() - (pivot + Vec3(0.f, 0.5f, 0.f))), 0.f, 1e-5f)
+            << "the kinematic holder is not dragged along";
     }
 }
 
